The layout tables describe each property command's body with hand-written offsets, and the build checks hardly any of it. The only check counts the rows of the per-command list. Two rows in the wrong order, a field that runs past its record, or fields that share bytes all compile, and then the codec reads or writes the wrong bytes without any error. Please make the build itself refuse such mistakes for every command from 20 to 44 and for the shared arming period. Nothing may change at run time: the lookups must give the same tables as today.

The codec gets its tables from two functions, param_field_table and param_arming_period_table. It uses them to convert between camera bytes and caller records, so every offset in a table is in effect a memory address. Today the only thing that verifies the per-command list is one static_assert, which confirms that kTables has 25 rows. The comment above it says that it checks only the number of rows, not their order.

The order matters because param_field_table computes the row as command - 20. Which command a row belongs to is recorded only in a trailing comment such as // 33, and the compiler ignores comments. Suppose someone swaps the kVideoCapture and kAudioCapture rows. There are still 25 rows, so the build passes. param_field_table(34) then returns the video capture table, and the codec applies its offsets to an audio capture record.

The offsets inside a table have the same weakness. The comment on kPeriod works out that one item and four ranges take 640 wire bytes and 656 record bytes, but nothing compares those figures with the rows. If the wire offset of the ranges were typed as 12 instead of 16, the first range would overlap the last four bytes of the item. The present code would compile that without complaint.

All of this information is constexpr already, so I want the compiler to do the arithmetic. The alternative is a unit test that walks the tables at run time. Such a test reports the mistake later and only when somebody runs it, and the tables live in an anonymous namespace, so it could reach them only through the two accessors. A static_assert next to the data fails in the same build that introduces the error.

The first piece is the size of a field on each side. unitBytes gives the record and wire bytes of one repetition for each FieldKind. Where a record type exists I take the record side from sizeof, so ParamItem, ParamRange, ParamChoice and ArmingPeriod cannot drift from the header. The wire sizes are literals, because no type describes the wire form. They are the figures that param_layouts.h documents for each kind: 16, 156, 148, 640 and so on. A group uses its own two strides.

The second piece is checkedWireEnd, which takes a table and the size of its record. It returns the wire offset where the furthest field ends, or 0 if the table is broken. Broken means that a field ends beyond the record, that two fields share bytes on either side, or that the sub-table of a group does not fit its strides. Zero is safe as the failure value, because a table with any content ends above 0. With a single result, each caller needs only one comparison.

The overlap test compares every pair of fields instead of only neighbours. kVideoCapture is the reason: its comment says that from row 11 the rows follow the record order and the wire offsets do not increase. A rule that each row must start after the previous one would reject that correct table. The pairwise loop costs a little constant evaluation, which is negligible for tables of this size. I note in the comment there that the row order is free, so that nobody sorts the rows to satisfy a check that does not need it.

For the rows I replace kTables with kLayouts, whose elements are CommandLayout values: the command, the record size, the expected wire end and the table. The command is written with its ParamCommand name from netsdk.h. I considered leaving kTables alone and adding a parallel array of expected sizes. That would split the facts about one command over two lists, and it would miss one swap: commands 23 and 28 both use ArmingScheduleConfig and both end at 4464, so sizes alone cannot tell them apart. A command number in the row can.

firstBadCommand walks the range from kFirstCommand to kLastCommand. It returns the first command whose row carries another number or whose checked wire end differs from the stated one, and it returns 0 when all rows are sound. I prefer an int to a plain bool, because a compiler that prints the operands of a failed static_assert will then show which command is at fault. The row count assertion stays in front of it, so a missing or extra row gets its own message.

In the swap example, the row at index 13 would name PARAM_AUDIO_CAPTURE while the loop expects 33, so firstBadCommand returns 33 and the build stops. In the kPeriod example with wire offset 12, the item covers wire bytes 0 to 15 and the ranges start at 12, so checkedWireEnd returns 0 instead of 640. If the offset were 20, there would be no overlap, but the table would end at 20 + 4 × 156 = 644, and the assertion would fail as well. With the correct rows it yields 16 + 624 = 640 and passes.

The expected value is the end of the last described field, not the size of the body, and I name it wireEnd for that reason. kIrcut shows the difference. It describes one word at wire offset 8, so its row says 12 although the item around that word takes 16 bytes. I do not want the list to suggest that it defines body lengths, because those probably belong to the codec.

kPeriod needs an assertion of its own. A Period field has no sub pointer, so the recursion into groups never reaches that table, and unitBytes simply counts 656 and 640 bytes for it. The assertion beside kPeriod confirms that the shared table really has that extent. For groups I require only that the sub-table fits within the stride, because a camera unit may end in bytes that no field describes. The check also has a limit: two fields of equal size with swapped offsets still look sound, since the geometry is the same.

At run time almost nothing moves. param_field_table keeps its signature and still returns null outside 20 to 44, now written with the two range constants. Inside the range it returns the address of the table member of the row, which holds the same field pointer and count as before. The codec dereferences that pointer at once, so the wider spacing between rows makes no difference to it. param_arming_period_table keeps returning kPeriod. The loops and the switch in constexpr functions need C++14, which the build probably allows already, but I should confirm the language setting.

No new test case is strictly needed for the checks, because a successful build is the proof that all rows hold. What a test should pin down is the accessor. Commands 19 and 45 give null, 20 and 44 give non-null tables, and commands 35 and 36 still lead to the same field array. The existing tests that convert records through these tables then cover the rest, since every offset in them stays as it is.

@@ -3,8 +3,10 @@
  * flags, n, repeat count, record offset (taken with offsetof), wire offset, and for groups the
  * strides and sub-table. param_codec walks these tables, so a field's wire offset plus its
  * repeated size must match the camera's layout. Groups repeat a sub-table at fixed strides, and
- * Period fields always use the shared kPeriod table. kTables keeps one table per command in order
+ * Period fields always use the shared kPeriod table. kLayouts keeps one row per command in order
  * 20..44, and param_field_table and param_arming_period_table are the only ways out of the file.
+ * The build checks the tables: the row order, the wire end of each command, that fields stay inside
+ * their record and that no two of them share bytes.
  */
 #include "param_layouts.h"
 
@@ -75,6 +77,73 @@
 {
     return {FieldKind::Group, DirBoth, 0, 0, repeat, static_cast<uint32_t>(rec), wire, recStride, wireStride, &sub};
 }
+
+// ---- compile-time checks ----
+
+// A byte count or an end offset on each side.
+struct Span {
+    uint32_t rec;
+    uint32_t wire;
+};
+
+// The bytes one repetition of a field takes, as listed at FieldKind.
+constexpr Span unitBytes(const Field &f)
+{
+    switch (f.kind) {
+    case FieldKind::Item:
+        return {sizeof(ParamItem), 16};
+    case FieldKind::Range:
+        return {sizeof(ParamRange), 156};
+    case FieldKind::Choice:
+        return {sizeof(ParamChoice), 148};
+    case FieldKind::Words:
+        return {4u * f.n, 4u * f.n};
+    case FieldKind::Bytes:
+    case FieldKind::Text:
+        return {f.n, f.n};
+    case FieldKind::List:
+        return {8u + 4u * f.n, 132};
+    case FieldKind::Period:
+        return {sizeof(ArmingPeriod), 640};
+    case FieldKind::Grid:
+        return {8 + 24 * 32, 8 + 24 * 32};
+    case FieldKind::Group:
+        break;
+    }
+    return {f.recStride, f.wireStride};
+}
+constexpr Span fieldEnd(const Field &f)
+{
+    return {f.rec + f.repeat * unitBytes(f).rec, f.wire + f.repeat * unitBytes(f).wire};
+}
+
+// The wire offset where the furthest field ends, or 0 for a broken table: a field leaves the record,
+// two fields share bytes on either side, or a group's sub-table does not fit its strides.
+constexpr uint32_t checkedWireEnd(const FieldTable &checked, uint32_t recordBytes)
+{
+    uint32_t last = 0;
+    for (int i = 0; i < checked.count; ++i) {
+        const Field &f = checked.fields[i];
+        const Span end = fieldEnd(f);
+        if (end.rec > recordBytes)
+            return 0;
+        for (int j = 0; j < i; ++j) {
+            const Field &g = checked.fields[j];
+            const Span other = fieldEnd(g);
+            if ((f.rec < other.rec && g.rec < end.rec) || (f.wire < other.wire && g.wire < end.wire))
+                return 0;
+        }
+        if (f.kind == FieldKind::Group) {
+            const uint32_t subEnd = checkedWireEnd(*f.sub, f.recStride);
+            if (subEnd == 0 || subEnd > f.wireStride)
+                return 0;
+        }
+        if (end.wire > last)
+            last = end.wire;
+    }
+    return last;
+}
+
 // An Ipv4Field: two words and the four address bytes in text order.
 #define IPV4(rec, wire) words((rec), (wire), 2, DirBoth), bytes((rec) + 8, (wire) + 8, 4, DirBoth)
 
@@ -84,6 +153,8 @@
 // One item followed by four ranges: the wire side is 16 + 4 × 156 = 640 bytes and the record side
 // 16 + 4 × 160 = 656 bytes, the sizes ConvTimeSegment uses.
 constexpr FieldTable kPeriod = table(kPeriodFields);
+// Period fields have no sub pointer, so the check of the command tables does not reach this one.
+static_assert(checkedWireEnd(kPeriod, sizeof(ArmingPeriod)) == 640, "kPeriod must describe a whole period");
 
 // ---- system ----
 
@@ -207,7 +278,8 @@
     range(offsetof(VideoEncoderConfig, bitRate), 592, 3),
 };
 
-// Row 11 onward is listed in record order, so the wire offsets do not increase.
+// Row 11 onward is listed in record order, so the wire offsets do not increase. checkedWireEnd
+// compares every pair of rows and accepts any order.
 #define VC(member) offsetof(VideoCaptureConfig, member)
 // The record order differs from the wire order from row 11 on.
 constexpr Field kVideoCapture[] = {
@@ -380,37 +452,60 @@
 // Only the current word of the IR-cut record travels.
 constexpr Field kIrcut[] = {words(offsetof(IrcutConfig, mode.current), 8, 1, DirBoth)};
 
-// Indexed by command - 20, so the row order must follow the command numbers; 35 and 36 share a
-// table.
-constexpr FieldTable kTables[] = {
-    table(kDeviceInfo),       // 20
-    table(kSystemTime),       // 21
-    table(kSystemMaintain),   // 22
-    table(kArmingSchedule23), // 23
-    table(kProperty19),       // 24
-    table(kLight),            // 25
-    table(kHumanoid),         // 26
-    table(kRoi),              // 27
-    table(kArmingSchedule),   // 28
-    table(kMotion),           // 29
-    table(kVideoMask),        // 30
-    table(kVideoOsd),         // 31
-    table(kVideoEncoder),     // 32
-    table(kVideoCapture),     // 33
-    table(kAudioCapture),     // 34
-    table(kAudioCodec),       // 35
-    table(kAudioCodec),       // 36
-    table(kNetwork),          // 37
-    table(kDns),              // 38
-    table(kGB28181),          // 39
-    table(kIpAdaptive),       // 40
-    table(kAlarmLinkage),     // 41
-    table(kUserTable),        // 42
-    table(kIrcut),            // 43
-    table(kCover),            // 44
-};
-// Checks only the number of rows, not their order.
-static_assert(sizeof kTables / sizeof kTables[0] == 25, "one table per property command");
+constexpr int kFirstCommand = PARAM_DEVICE_INFO;
+constexpr int kLastCommand = PARAM_COVER_DETECTION;
+
+// wireEnd is where the last described field ends; the body itself may be longer.
+struct CommandLayout {
+    int command;
+    uint32_t recordBytes;
+    uint32_t wireEnd;
+    FieldTable table;
+};
+
+// Indexed by command - kFirstCommand, so the row order must follow the command numbers; 35 and 36
+// share a table.
+constexpr CommandLayout kLayouts[] = {
+    {PARAM_DEVICE_INFO, sizeof(DeviceInfoConfig), 1544, table(kDeviceInfo)},
+    {PARAM_SYSTEM_TIME, sizeof(SystemTimeConfig), 748, table(kSystemTime)},
+    {PARAM_SYSTEM_MAINTAIN, sizeof(SystemMaintainConfig), 168, table(kSystemMaintain)},
+    {PARAM_ARMING_SCHEDULE_STREAM, sizeof(ArmingScheduleConfig), 4464, table(kArmingSchedule23)},
+    {PARAM_PROPERTY_19, sizeof(Property19Block), 48, table(kProperty19)},
+    {PARAM_LIGHT, sizeof(LightDeviceConfig), 3564, table(kLight)},
+    {PARAM_HUMANOID, sizeof(HumanoidRecognitionConfig), 172, table(kHumanoid)},
+    {PARAM_ROI, sizeof(RoiConfig), 11920, table(kRoi)},
+    {PARAM_ARMING_SCHEDULE, sizeof(ArmingScheduleConfig), 4464, table(kArmingSchedule)},
+    {PARAM_MOTION_DETECTION, sizeof(MotionDetectionConfig), 4696, table(kMotion)},
+    {PARAM_VIDEO_MASK, sizeof(VideoMaskConfig), 3184, table(kVideoMask)},
+    {PARAM_VIDEO_OSD, sizeof(VideoOSDConfig), 5372, table(kVideoOsd)},
+    {PARAM_VIDEO_ENCODER, sizeof(VideoEncoderConfig), 1060, table(kVideoEncoder)},
+    {PARAM_VIDEO_CAPTURE, sizeof(VideoCaptureConfig), 3016, table(kVideoCapture)},
+    {PARAM_AUDIO_CAPTURE, sizeof(AudioCaptureConfig), 772, table(kAudioCapture)},
+    {PARAM_AUDIO_ENCODER, sizeof(AudioEncoderConfig), 164, table(kAudioCodec)},
+    {PARAM_AUDIO_DECODER, sizeof(AudioDecoderConfig), 164, table(kAudioCodec)},
+    {PARAM_NETWORK, sizeof(NetworkConfig), 3072, table(kNetwork)},
+    {PARAM_DNS, sizeof(DnsConfig), 24, table(kDns)},
+    {PARAM_GB28181, sizeof(GB28181Config), 3304, table(kGB28181)},
+    {PARAM_IP_ADAPTIVE, sizeof(IpAdaptiveConfig), 20, table(kIpAdaptive)},
+    {PARAM_ALARM_LINKAGE, sizeof(AlarmLinkageConfig), 64, table(kAlarmLinkage)},
+    {PARAM_USER_TABLE, sizeof(UserTable), 724, table(kUserTable)},
+    {PARAM_IRCUT, sizeof(IrcutConfig), 12, table(kIrcut)},
+    {PARAM_COVER_DETECTION, sizeof(CoverDetectionConfig), 3576, table(kCover)},
+};
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == kLastCommand - kFirstCommand + 1,
+              "one table per property command");
+
+// The first command whose row is out of place or whose table is broken or ends elsewhere, or 0.
+constexpr int firstBadCommand()
+{
+    for (int command = kFirstCommand; command <= kLastCommand; ++command) {
+        const CommandLayout &row = kLayouts[command - kFirstCommand];
+        if (row.command != command || checkedWireEnd(row.table, row.recordBytes) != row.wireEnd)
+            return command;
+    }
+    return 0;
+}
+static_assert(firstBadCommand() == 0, "a command's row is out of order or its table does not fit its layout");
 
 #undef IPV4
 
@@ -419,9 +514,9 @@
 // Returns null outside 20..44; inside that range it points at row command - 20.
 const FieldTable *param_field_table(int command)
 {
-    if (command < 20 || command > 44)
+    if (command < kFirstCommand || command > kLastCommand)
         return nullptr;
-    return &kTables[command - 20];
+    return &kLayouts[command - kFirstCommand].table;
 }
 
 // The shared period table used by Period fields and ConvTimeSegment.
